Saving a game first settles the board by running real updates, up to 3000 of them, and nothing keeps the level's clocks still meanwhile. A player who saves during a long cascade can therefore resume with more time on the level and less on the countdown, although none of that time was playable. If the level is still going on once the board has settled, its played time should be no higher and its remaining countdown no lower than before. Settling itself must work as it does today, and the save format must not change.

BringToRest loops while PiecesMoving reports a moving piece or a queued explosion, and each pass calls Update three times. With kMaxRestPasses at 1000, that allows up to 3000 updates. They are ordinary board updates, so whatever an update does to the level's time also happens here. Nothing in the loop records levelTicks or countdown, and nothing puts them back. Save calls BringToRest before it writes its first field, so the record receives the values from after the settling.

I infer that Update is what advances levelTicks and lowers countdown, probably by one each per update. Board::Update lives elsewhere, so this still has to be checked. The known constants fit it: a Matches level's stopwatch is 3000 ticks for 30 seconds of play, which makes 100 ticks a second. A cascade that needs a couple of hundred updates then costs about two seconds of a short countdown, and the player can do nothing during them.

Take a level with levelTicks at 4000 and countdown at 500, and a cascade that needs 40 passes, which is 120 updates. At one tick per update, the present loop leaves 4120 and 380, and those numbers are saved. With the clocks held, each update moves them to 4001 and 499 and they go straight back, so the record holds 4000 and 500. With countdown at 100, the same cascade would today use up the whole countdown and could lose the level during a save. Held, it never falls below 99 inside an update.

That second case is why I restore the clocks after every update and not once after the loop. A single restore at the end would come too late if the countdown had already run out halfway and opened the lose overlay. Restoring per update leaves only one narrow case: a countdown with a single tick left can still reach zero within one update. I accept that, because avoiding it would mean changing how Update itself counts.

The restore must not undo real events. If an update opens the win or lose overlay, the level is over and its final time belongs to that ending, so I leave both clocks alone whenever winOverlay or loseOverlay is set. A level-up is different, because the game goes on and levelTicks may well be reset for the next level. Taking the smaller of the old and new levelTicks handles this: if 4000 becomes 0, the result stays 0. Taking the larger countdown likewise keeps any value that an update raised. A plain assignment of the old values would overwrite both.

I considered holding the meter drain and the timed pressure in the same way, since they probably move with the updates too. Matches in the cascade also change those values, though, so putting the old ones back would throw away what the cascade earned. Setting their rates to zero during the loop would collide with a level-up that assigns new rates. The two clocks have no such mix of causes, so I limit the change to them.

The loop condition, the pass limit and the number of updates per pass stay as they are, so pieces settle by the same route. The one difference there is that the two clocks no longer run on while they do. The order and types of the saved fields are untouched, and older records load as before. The Game also brings the board to rest before it writes its own fields, and since the hold sits inside BringToRest, that earlier call is covered as well. The comment above Save says that saving changes the board; this remains true, but it should now mention the clocks.

A test should start a level with a running countdown, set off a cascade, call BringToRest, and check that levelTicks and countdown have their earlier values while no piece is still moving. A second test should use a countdown shorter than the cascade and check that the time limit does not open the lose overlay. A third should let the settling trigger a level-up and check that a reset levelTicks is not replaced by the old value.

@@ -8,6 +8,7 @@
 #include "game/ReadyOverlay.h"
 #include "game/WinOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,31 @@
             return true;
     }
     return !board.explosions.empty();
+}
+
+// The clocks of a level: the time it has run and the time its countdown has left.
+struct LevelClocks {
+    int32_t levelTicks = 0;
+    int32_t countdown = 0;
+};
+
+LevelClocks ReadClocks(const Board& board)
+{
+    LevelClocks clocks;
+    clocks.levelTicks = board.levelTicks;
+    clocks.countdown = board.countdown;
+    return clocks;
+}
+
+// Gives back the time that an update took since the clocks were read. A level that is won or lost
+// keeps its final time. A level-up may have started the clocks afresh, so levelTicks is only ever
+// lowered here and countdown only ever raised.
+void GiveBackTime(Board& board, const LevelClocks& before)
+{
+    if (board.winOverlay || board.loseOverlay)
+        return;
+    board.levelTicks = std::min(board.levelTicks, before.levelTicks);
+    board.countdown = std::max(board.countdown, before.countdown);
 }
 
 // Writes x then y; ReadPoint reads them in the same order.
@@ -82,15 +108,21 @@
         readyOverlay->timer = kReadyGoTicks;
     }
     // This runs at most 3000 updates. If pieces are still moving after that, the save goes ahead
-    // with them in motion.
-    for (int pass = 0; pass < kMaxRestPasses && PiecesMoving(*this); ++pass)
-        for (int i = 0; i < 3; ++i)
+    // with them in motion. The player cannot act meanwhile, so the clocks are put back after each
+    // update; doing it only at the end would let a short countdown run out on the way.
+    for (int pass = 0; pass < kMaxRestPasses && PiecesMoving(*this); ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            const LevelClocks before = ReadClocks(*this);
             Update();
+            GiveBackTime(*this, before);
+        }
+    }
 }
 
 // The order of writes is the record's format. Load reads the same fields in the same order, so any
 // field added here must go at the matching place there. BringToRest runs real updates first, so
-// saving changes the board.
+// saving changes the board. The time those updates take is not charged to a level that is still
+// being played.
 void Board::Save(IOBuffer& buffer)
 {
     BringToRest();
